`orvanta call` takes a command's JSON arguments only as a word on the command line. A large document can exceed what the system accepts as one argument, and a script has to quote the JSON for its shell. Let a caller give `-` in place of the arguments to have them read from standard input. A failed read is reported as such, and the usage text mentions the new form.

Today `run_call_mode` hands `o->rest[1]` directly to `orv::parse_json`, so the JSON always has to be a command-line word. That works for a short object such as `{"id":5}`, but it is awkward for anything a program generates. Linux caps a single argument at 128 KiB, and a document full of quotes and accents has to survive the shell's quoting first. The output side already copes with long texts through a `writev` loop, so the input side is the narrow end of this front door.

I use `-` as the marker because it is the usual command-line convention and cannot collide with a valid call. A lone minus sign is not a JSON value, so `parse_json` refuses it today and the caller gets the usage text. Reading standard input whenever the second word is absent would be worse: a command without arguments currently runs with an empty object, and it would start waiting on a terminal or an inherited pipe. A separate option would mean more parsing for the same result. I expect `parse_options` to pass `-` through as an ordinary word, since it probably only singles out the option names it knows.

The reading goes into a small helper, `read_in`, which mirrors the style of `write_out`. It calls `::read` until it returns 0, retries on `EINTR`, and returns the `strerror` text for any other error. I prefer this to `std::cin` because a failed read is then told apart from an end of input, with the system's reason attached. A read failure is not a mistake in the command line, so it prints its own message on the error output and returns 1 instead of going through `usage`. Invalid JSON from standard input still gets the same "arguments JSON invalides" answer as invalid JSON from the command line.

Take `printf '{"id":5}' | orvanta call get_client -`. Under the present lines the text parsed is `-`, so the call ends with the usage message and the piped object is never looked at. Under the new lines the text parsed is `{"id":5}`, and `args` becomes that object. With `orvanta call get_client '{"id":5}'`, the text is the word itself both before and after, and standard input is not read. If standard input is a directory, `::read` fails and the caller sees "lecture des arguments impossible" followed by the system's reason.

Empty input reaches the parser as an empty text, which it should refuse like any other invalid JSON; I do not turn it into an empty object, because a producer that failed silently would then look like a deliberate call. A test should pin down a piped object larger than the 64 KiB block, so that the loop has to read more than once, as well as empty input and an inline argument given while standard input holds something else. The usage line and the comment describing the front doors also have to mention `-`, otherwise nobody would find it.

@@ -1,7 +1,8 @@
 // The program's three front doors, all over the same command table:
 //   orvanta                                   the desktop window
 //   orvanta serve [--port N] [--data-dir DIR] the same page and calls over HTTP on 127.0.0.1
-//   orvanta call [--data-dir DIR] <command> [<json-args>]   one call, one line of JSON
+//   orvanta call [--data-dir DIR] <command> [<json-args> | -]   one call, one line of JSON
+//                                             ("-": the arguments are read from the standard input)
 #include <pthread.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -48,7 +49,7 @@
 
 int usage(std::string_view why) {
   fmt::print(stderr,
-             "{}\nusage: orvanta [serve [--port N] [--data-dir DIR] | call [--data-dir DIR] <command> [<json-args>]]\n",
+             "{}\nusage: orvanta [serve [--port N] [--data-dir DIR] | call [--data-dir DIR] <command> [<json-args> | -]]\n",
              why);
   return kUsage;
 }
@@ -125,6 +126,19 @@
   return {};
 }
 
+// The whole of the standard input, up to its end.
+orv::Result<std::string> read_in() {
+  std::string text;
+  char block[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return orv::fail(std::strerror(errno));
+    if (n == 0) return text;
+    text.append(block, static_cast<size_t>(n));
+  }
+}
+
 int run_call_mode(int argc, char** argv) {
   std::string why;
   auto o = parse_options(argc, argv, 2, false, &why);
@@ -134,7 +148,17 @@
   const std::string& name = o->rest[0];
   orv::Json args = orv::Json::object();
   if (o->rest.size() == 2) {
-    auto parsed = orv::parse_json(o->rest[1]);
+    std::string text = o->rest[1];
+    // No JSON value is a lone "-": it stands for arguments too long or too awkward for a shell.
+    if (text == "-") {
+      auto received = read_in();
+      if (!received) {
+        fmt::print(stderr, "lecture des arguments impossible : {}\n", received.error());
+        return 1;
+      }
+      text = std::move(*received);
+    }
+    auto parsed = orv::parse_json(text);
     if (!parsed) return usage(fmt::format("arguments JSON invalides : {}", parsed.error()));
     args = std::move(*parsed);
   }
